A signal that arrives while a file is being opened, given its permission bits, synced, locked or closed can make the operation fail, although nothing is wrong with the file or the disk. A save is then abandoned, a lock looks as if another process held it, and the person reads "Interrupted system call". Reads and writes already carry on after a signal, and these operations should too. An interrupted close should count as closed, without hiding the reason of an earlier failure. Real errors must still be reported as they are today.

The code already knows that a signal can cut a system call short. The read loop in ReadFileBytes and the write loop in WriteAllToFd both test errno for EINTR and continue. The calls around them do not. open, fchmod, fsync, fdatasync, flock, mkstemp and fopen are each made once, and a result that means "a signal came, try again" is treated like a full disk or a missing permission.

Whether this happens depends on two things outside these functions: a signal handler installed without SA_RESTART, and a file system where the call can block interruptibly. Network and user-space file systems are the likely places, and a local disk will probably never show it. That makes the failure rare, but it also makes it puzzling, because a repeated attempt usually works.

The cost differs by caller. The logger skips an archive with a plain continue when WriteFileAtomically returns false. The journal throws with LastSystemErrorText when OpenForAppend fails, so the person would be told about an interrupted call. TExclusiveLock::TryTake is the most misleading: it returns nullptr for any flock failure, and its contract says that nullptr means another process holds the lock.

Take a save of 5000 bytes over an existing file, where fsync returns -1 with EINTR. Under the present lines ok becomes false, the descriptor is closed, rename is skipped, the temporary file is unlinked, and the function returns false with errno set to EINTR. The old content stays, which is safe, but the new content is lost for no reason. With the new lines fsync is called a second time, returns 0, the rename goes ahead and the result is true.

I want one small template, Uninterrupted, that repeats a callable while it returns a negative value with errno equal to EINTR. The alternative suggested by the existing code is a hand-written loop at each call, but that would mean about ten copies of the same test, and the conditions in the save functions chain several calls with &&. Once the template exists, the two old loops should use it as well, so that the rule is written down once. Their results do not change: an interrupted read or write is repeated with the same arguments, as continue does now.

Two thin functions sit on top of it, OpenFd and SyncFd, because open and fsync are each needed in several places. WriteFileAtomically and WriteNewFile also share the sequence of fchmod, write, fsync and close, so I put that sequence into FillAndClose instead of wrapping the same three calls twice. The order stays the same, and the descriptor is still closed when an earlier step fails.

close is the exception and must not go through the template. On Linux the descriptor is already released when close reports EINTR. A second call would give EBADF at best, and at worst it would close a file that another thread has just opened under the same number. The right answer is therefore to call it once and to count EINTR as closed. If CloseFd(7) is interrupted today it returns false, although descriptor 7 is gone; afterwards it returns true.

Counting EINTR as success raises a question about data. An interrupted close may not have reported a delayed write error. In the two save functions this does no harm, because FillAndClose only succeeds if fsync has already succeeded on the same descriptor. A caller that uses CloseFd directly and needs that certainty has SyncFileData for it, and that function now also repeats its fdatasync after a signal.

There is a trap in errno here. Suppose the write fails with ENOSPC and the close that follows is interrupted. The save functions copy errno into error only after the close, so they would report EINTR instead of the full disk. CloseFd therefore remembers errno on entry and puts it back when it swallows EINTR. A close that fails for another reason, such as EIO, still returns false and leaves its own errno, as it does now.

mkstemp needs more care than the others, because it writes into its argument. For a path of data.json the buffer starts as data.json.XXXXXX. A failed attempt may already have replaced the six X characters with letters, and a second call on that buffer would then fail with EINVAL. The callable therefore has to build tmp afresh from path each time. tmp is declared outside the callable, since the later rename and unlink need the name that was really used.

WriteNewFile opens with O_CREAT and O_EXCL, so I asked myself whether a repeated open is safe there. If a file system created the name and still reported EINTR, the second attempt would see its own file and fail with EEXIST. The function would return false in that case, just as it does today after the interruption, so nothing gets worse. In the ordinary case the interrupted open has created nothing, and the second one succeeds.

OpenFileStream cannot use the template, because fopen signals failure with a null pointer and not with a negative number. A short loop of its own is clearer than teaching the template about pointers for a single caller. rename stays a plain call: EINTR is not among its documented errors. SyncFolderOf gets the repeated open and fsync but still ignores the outcome, since it returns void.

One consequence is worth stating. A caller can no longer use a signal to break out of a blocked open, for example on a FIFO that nobody writes to, if its handler merely returns. The read loop already behaves like that, so this makes the functions agree with each other. The lock is requested with LOCK_NB, so repeating flock does not turn it into a wait: a lock held elsewhere gives EWOULDBLOCK, which ends the repetition and still leads to nullptr.

Tests on a local disk can hardly provoke EINTR, so a useful test would interpose the system calls and make each one fail once with EINTR. It should check that a save returns true with the new content in place, that close is called exactly once per descriptor, and that the second mkstemp receives a name ending in six X characters. It should also make write fail with ENOSPC before an interrupted close, and expect false with ENOSPC left in errno. An flock that fails once with EINTR should still yield a lock, and one that fails with EWOULDBLOCK should yield nullptr.

@@ -24,8 +24,39 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short (EINTR),
+// and gives what it gives in the end. Only for calls that may be repeated as
+// they stand; close(2) may not, see CloseFd.
+template <typename TCall>
+auto Uninterrupted(const TCall& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+int OpenFd(const std::string& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+bool SyncFd(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Gives a new file exactly these permission bits and this content, both on
+// disk, and closes it whatever came of that.
+bool FillAndClose(int fd, mode_t mode, std::string_view bytes) {
+  const bool filled =
+      Uninterrupted([&] { return ::fchmod(fd, mode); }) == 0 && WriteAllToFd(fd, bytes) && SyncFd(fd);
+  return CloseFd(fd) && filled;
+}
+
+} // namespace
+
 std::optional<std::string> ReadFileBytes(const std::string& path, std::size_t maxBytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenFd(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || static_cast<std::size_t>(st.st_size) > maxBytes) {
@@ -36,9 +67,8 @@
   data.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       ::close(fd);
       return std::nullopt;
     }
@@ -56,24 +86,32 @@
 int OpenForAppend(const std::string& path, const TAppendOptions& options) {
   const int flags =
       O_WRONLY | O_APPEND | O_CLOEXEC | (options.create ? O_CREAT : 0) | (options.followLinks ? 0 : O_NOFOLLOW);
-  return ::open(path.c_str(), flags, static_cast<mode_t>(options.newFileMode));
+  return OpenFd(path, flags, static_cast<mode_t>(options.newFileMode));
 }
 
 bool WriteAllToFd(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
-bool SyncFileData(int fd) { return ::fdatasync(fd) == 0; }
-
-bool CloseFd(int fd) { return ::close(fd) == 0; }
+bool SyncFileData(int fd) {
+  return Uninterrupted([&] { return ::fdatasync(fd); }) == 0;
+}
+
+// Never made again after a signal: Linux has let go of the descriptor by
+// then, and its number may already be another thread's file. So an interrupted
+// close counts as closed, and errno keeps the reason of an earlier failure.
+bool CloseFd(int fd) {
+  const int before = errno;
+  if (::close(fd) == 0) return true;
+  if (errno != EINTR) return false;
+  errno = before;
+  return true;
+}
 
 bool RenameFile(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
 
@@ -102,7 +140,12 @@
 
 std::string LastSystemErrorText() { return std::strerror(errno); }
 
-std::FILE* OpenFileStream(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
+std::FILE* OpenFileStream(const std::string& path, const char* mode) {
+  for (;;) {
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    if (f || errno != EINTR) return f;
+  }
+}
 
 std::filesystem::path PathFromUtf8(const std::string& path) { return std::filesystem::path(path); }
 
@@ -157,12 +200,13 @@
 
   // mkstemp makes a new name (never through a link) and rename replaces the
   // name itself: a link put there meanwhile is replaced, not written through.
-  std::string tmp = path + ".XXXXXX";
-  const int fd = ::mkstemp(tmp.data());
+  std::string tmp;
+  const int fd = Uninterrupted([&] {
+    tmp = path + ".XXXXXX"; // anew each time: a failed try may have used up the X's
+    return ::mkstemp(tmp.data());
+  });
   if (fd < 0) return false;
-  bool ok = ::fchmod(fd, mode) == 0 && WriteAllToFd(fd, bytes) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
+  const bool ok = FillAndClose(fd, mode, bytes) && ::rename(tmp.c_str(), path.c_str()) == 0;
   if (!ok) {
     const int error = errno;
     ::unlink(tmp.c_str());
@@ -174,13 +218,11 @@
 }
 
 bool WriteNewFile(const std::string& path, std::string_view bytes, unsigned newFileMode) {
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(newFileMode));
+  const mode_t mode = static_cast<mode_t>(newFileMode);
+  const int fd = OpenFd(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return false;
   // The umask may have taken bits away; none may be added by it either.
-  bool ok = ::fchmod(fd, static_cast<mode_t>(newFileMode)) == 0 && WriteAllToFd(fd, bytes) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) {
+  if (!FillAndClose(fd, mode, bytes)) {
     const int error = errno;
     ::unlink(path.c_str());
     errno = error;
@@ -260,9 +302,9 @@
 }
 
 void SyncFolderOf(const std::string& path) {
-  const int dfd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dfd = OpenFd(DirectoryOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
-    ::fsync(dfd);
+    SyncFd(dfd);
     ::close(dfd);
   }
 }
@@ -279,9 +321,9 @@
   // The holder removes the file when it lets go, so a lock taken on a file
   // that was removed meanwhile is on nobody's path: take it again.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = OpenFd(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) throw std::runtime_error(path + ": " + std::strerror(errno));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
       ::close(fd);
       return nullptr;
     }
